Reading, writing and overwriting H.264 header fields works one bit at a time. Every bit read has its own bounds check, position step and shift, although most fields lie in one or two bytes. The same walk is spelled out separately in the reader, the writer and the overwrite function, with different index arithmetic in each. Please make these operations handle together the bits that share a byte, including the zeros of Exp-Golomb codes and the trailing padding, and agree on how a field is divided over bytes. Decoded values, written bytes, reader positions and errors must stay as they are.

The bit-level functions all do the same job: they move a field of `count` bits between an integer and a run of bytes, most significant bit first. Today they do it bit by bit. `BitReader::Bits` checks the bound, divides `position_` by 8, shifts one bit out and steps on, once per bit. `BitWriter::Bits` tests one bit of `value` per turn and ORs in a one-bit mask, and `OverwriteBits` builds a one-bit mask per turn and then branches to set or clear.

None of this is wrong, but it is more work than the problem needs, and the same idea is written three ways. The reader counts up and shifts its result left, the writer counts down from `count - 1`, and `OverwriteBits` counts up but shifts by `count - 1 - i`. Anyone checking that a field written at some offset reads back the same has to convince themselves of three separate index schemes. I have no measurements, so I treat the saved work as a plain consequence of fewer turns and not as a promised speedup.

The natural unit is the part of a field that lies in one byte. Such a part is fully described by how many bits it has and how many bits of the byte lie below it. I put those two numbers in a small `Piece` struct, with a `Mask` for its width, and let `NextPiece` compute them from a bit position and the number of bits still to go. All three loops then ask the same function where to cut, and only differ in what they do with the piece.

An alternative is to load up to eight bytes into a 64-bit accumulator and extract the field with one shift. That would remove the loop for reads, but it needs special handling near the end of the bytes, and the overwrite would have to store a wide value back without disturbing its neighbours. Pieces of at most one byte need no such cases, and a 32-bit field touches at most five bytes anyway, so I prefer the simpler form.

For the reader, the order of events matters as much as the value. The present loop advances through whatever bits exist and throws "a header runs past its unit" when it needs a byte beyond the end, which leaves `position_` at the end of the bytes. Going by pieces gives the same result, because a piece never crosses a byte boundary and so each byte is either wholly available or wholly missing. I move the check and its message into `ByteAt`, since the Exp-Golomb prefix now needs it as well.

`BitReader::Unsigned` calls `Flag` once for every leading zero. The zeros within a byte can be counted at once with `std::countl_zero` after shifting away the bits already consumed. That shift fills the bottom with zeros, so when the remaining bits of the byte are all zero the count comes out as 8 whatever the offset. I therefore limit the run to the room left in the byte, and a run shorter than that room means the terminating 1 is in this byte.

The limit on the prefix needs care, because two errors compete there. At present 32 zeros give "an Exp-Golomb code is too long", even if the bytes end right after the 32nd, while 31 zeros followed by the end of the bytes give the other message. I keep that by testing `zeros > 31` right after counting each run and before asking for another byte. I also cap the run at `32 - zeros`, so that `position_` stops just after the 32nd zero, as it does now, instead of running on to the next 1.

Take the byte 0x28, which is 0010 1000 and starts with the code 00101. Today `Unsigned` makes three `Flag` calls, and `Bits(2)` then takes two more turns, so five bounds checks lead to 3 + 1 = 4 with the position at 5. With the new loop, `countl_zero` gives 2, the position moves to 2 and then past the 1 to 3. `Bits(2)` is a single piece with three bits below it, 0x28 shifted right by 3 is 5, and masking with 3 leaves 1. The result is again 4 at position 5, after two byte lookups.

For the writer, `used_` already serves as the bit offset within the last byte, so it can go straight to `NextPiece`. A new zero byte is still pushed only when `used_` is 0 and there are bits to write, so a count of zero still leaves the bytes alone. Subtracting the piece from `count` before shifting makes `value >> count` put the piece at the bottom, and for a count of up to 32 that shift is at most 31. Bits of `value` above the field are masked off, just as the present loop never looks at them.

Writing 0x2A5 over 10 bits into an empty writer shows the difference. The value is 10 1010 0101 in binary. The present loop takes ten turns and leaves the bytes A9 40 with two bits of the last byte in use. The new loop takes two: eight bits, 0x2A5 shifted right by 2 and masked, which is A9, and then the low two bits 01 shifted up by 6, which is 40. `used_` ends at 2 either way.

`BitWriter::Unsigned` finds the length of the code by shifting until nothing is left. Since `code` is a 64-bit value and at least 1, that length is the index of its highest set bit, or 63 minus its leading zeros. I use `std::countl_zero` here too, so `<bit>` serves both directions. The file already relies on `std::span`, so C++20 is available. The two `Bits` calls that emit the prefix and the code stay as they are.

`Trailing` writes the stop bit and then pads with single zero bits until the byte is full. Each byte starts as zero when it is pushed and only gets the bits of a field ORed in, so the padding is already there. Setting `used_` to 0 is enough, and it is also right when the stop bit itself fills the byte, because `used_` is then 0 already.

`OverwriteBits` keeps its check up front, so a field that does not fit still throws before any byte changes. Within the loop it clears the piece's bits and ORs the new ones in. Writing 0x5 over four bits at bit 6 of FF FF gives a first piece of two bits, 01, which turns the first byte into FD, and a second piece of two bits, 01 at the top, which turns the next byte into 7F. The present loop reaches the same bytes in four turns. The splicer uses this call to renumber slices in place, so the bits around the field have to survive.

The existing tests already write and read back signed and unsigned codes and overwrite four bits across a byte boundary, and those should hold unchanged. Further tests worth having would write fields of 1 to 32 bits at each of the eight offsets and compare them with a bit-by-bit reference, and do the same for overwrites on both all-zero and all-one bytes. For the prefix, the test should pin 31 zeros at the end of the bytes against 32 zeros, checking the message and `Position()` after each throw. A stop bit that lands in the last place of a byte is the remaining case to cover.

@@ -2,11 +2,39 @@
  * An Annex B stream is split into NAL units, emulation prevention bytes are removed and added, and
  * headers are read and written as MSB-first bit fields and Exp-Golomb codes. BitReader and
  * OverwriteBits work on unescaped payloads, and AppendEscaped puts a BitWriter's bytes back behind
- * a start code. A read or overwrite past the bytes throws StreamError.
+ * a start code. Bit fields move a piece at a time, a piece being the bits that share a byte. A read
+ * or overwrite past the bytes throws StreamError.
  */
 #include "tools/render/video/h264_bits.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace h264 {
+namespace {
+
+// The part of a bit field that lies in one byte: `count` bits, with `shift` bits below them.
+struct Piece {
+  int count;
+  int shift;
+  std::uint32_t Mask() const { return (1u << count) - 1; }
+};
+
+// The first piece of a field of `count` bits at bit `position`. For example, 4 bits at bit 6 start
+// with a piece of 2 bits and none below, and the other 2 have 6 bits below them in the next byte.
+Piece NextPiece(std::size_t position, int count) {
+  const int room = 8 - static_cast<int>(position % 8);
+  const int taken = std::min(count, room);
+  return {taken, room - taken};
+}
+
+// The byte that holds bit `position`.
+std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t position) {
+  if (position / 8 >= bytes.size()) throw StreamError("a header runs past its unit");
+  return bytes[position / 8];
+}
+
+}  // namespace
 
 std::vector<std::span<const std::uint8_t>> SplitNalUnits(std::span<const std::uint8_t> stream) {
   std::vector<std::span<const std::uint8_t>> units;
@@ -72,18 +100,29 @@
 
 std::uint32_t BitReader::Bits(int count) {
   std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i, ++position_) {
-    if (position_ / 8 >= bytes_.size()) throw StreamError("a header runs past its unit");
-    value = value << 1 | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+  while (count > 0) {
+    const Piece piece = NextPiece(position_, count);
+    const std::uint32_t byte = ByteAt(bytes_, position_);
+    value = value << piece.count | ((byte >> piece.shift) & piece.Mask());
+    position_ += static_cast<std::size_t>(piece.count);
+    count -= piece.count;
   }
   return value;
 }
 
 std::uint32_t BitReader::Unsigned() {
   int zeros = 0;
-  while (!Flag()) {
-    if (++zeros > 31) throw StreamError("an Exp-Golomb code is too long");
+  for (bool found = false; !found;) {
+    // The zeros left in this byte are counted at once, up to the 32nd, which is one too many.
+    const int room = 8 - static_cast<int>(position_ % 8);
+    const auto rest = static_cast<std::uint8_t>(ByteAt(bytes_, position_) << (8 - room));
+    const int run = std::min({std::countl_zero(rest), room, 32 - zeros});
+    zeros += run;
+    position_ += static_cast<std::size_t>(run);
+    if (zeros > 31) throw StreamError("an Exp-Golomb code is too long");
+    found = run < room;
   }
+  ++position_;  // the 1 that ends the zeros
   // For example, bits 00101 give two zeros, then 01, so 3 + 1 = 4.
   return (1u << zeros) - 1 + Bits(zeros);
 }
@@ -96,11 +135,13 @@
 }
 
 void BitWriter::Bits(std::uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    // A zero byte is added whenever the last one is full, and set bits are ORed in from the top.
+  while (count > 0) {
+    // A zero byte is added whenever the last one is full, and pieces are ORed in from the top.
     if (used_ == 0) bytes_.push_back(0);
-    if ((value >> i) & 1u) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> used_);
-    used_ = (used_ + 1) % 8;
+    const Piece piece = NextPiece(static_cast<std::size_t>(used_), count);
+    count -= piece.count;
+    bytes_.back() |= static_cast<std::uint8_t>(((value >> count) & piece.Mask()) << piece.shift);
+    used_ = (used_ + piece.count) % 8;
   }
 }
 
@@ -108,8 +149,7 @@
   // The value plus one follows as many zeros as it has bits after its leading 1: 4 becomes 5 =
   // 101, written 00101.
   const std::uint64_t code = std::uint64_t{value} + 1;
-  int length = 0;
-  while ((code >> (length + 1)) != 0) ++length;
+  const int length = 63 - std::countl_zero(code);
   Bits(0, length);
   Bits(static_cast<std::uint32_t>(code), length + 1);
 }
@@ -121,20 +161,21 @@
 
 void BitWriter::Trailing() {
   Bits(1, 1);
-  while (used_ != 0) Bits(0, 1);
+  // Bytes start out as zero, so the rest of the last one is padded already.
+  used_ = 0;
 }
 
 void OverwriteBits(Bytes& bytes, std::size_t position, std::uint32_t value, int count) {
   if (position + static_cast<std::size_t>(count) > 8 * bytes.size()) {
     throw StreamError("a header runs past its unit");
   }
-  for (int i = 0; i < count; ++i, ++position) {
-    const auto mask = static_cast<std::uint8_t>(0x80 >> (position % 8));
-    if ((value >> (count - 1 - i)) & 1u) {
-      bytes[position / 8] |= mask;
-    } else {
-      bytes[position / 8] &= static_cast<std::uint8_t>(~mask);
-    }
+  while (count > 0) {
+    const Piece piece = NextPiece(position, count);
+    count -= piece.count;
+    const std::uint32_t field = ((value >> count) & piece.Mask()) << piece.shift;
+    const std::uint32_t kept = bytes[position / 8] & ~(piece.Mask() << piece.shift);
+    bytes[position / 8] = static_cast<std::uint8_t>(kept | field);
+    position += static_cast<std::size_t>(piece.count);
   }
 }
 
